The wizard always walks through the same six pages. Someone who has no URL database to import, who accepts the default extraction conditions or who copies the favorites by hand still has to click through those pages on every run. Please let the INI file leave them out: a `SKIPPAGES` key in the `CONFIG` section, for example `SKIPPAGES=1,7`, should drop the listed pages from the run. Only pages 01, 05 and 07 may be dropped, and any other number in the list is ignored. Without the key the wizard must show the same six pages in the same order as today.

`RunWizard` opens the INI file, takes one setting from it for the run, the `DEBUG` log level, and then builds the sheet. The page loop goes over a fixed list of `page01`, `page02`, `page05`, `page06`, `page07` and `page08` and calls `sheet.AddPage` for each of them. Nothing in that loop depends on a setting, so every run has six steps, whatever the user needs from it.

That is awkward for a tool that is run repeatedly on the same machine. Page 01 imports a URL database, page 05 sets the extraction conditions, and page 07 only opens folders so that the user can copy files by hand. A user with no database, or one who always keeps the default conditions, gains nothing from those steps but still has to press Next on each one. The INI file is already open at this point and already holds a setting for the run, so it is the natural place for this choice.

I want one key, `SKIPPAGES`, holding page numbers separated by commas. The alternative suggested by `DEBUG` is one key per page, each read as a flag. That would work, but it spreads one decision over three keys, and each key would need a name that explains which page it means. A list reads well in a text file, and its numbers are the ones the page classes already carry, so 7 means `DlgWizard07` rather than the fifth step. I have to state that in a comment, because the numbering jumps from 2 to 5 and a reader could easily assume step positions.

Not every page can go. Page 06 writes the output, so a wizard without it has no purpose, and page 08 is the one that offers Finish. Page 02 lists the browser profiles, and it probably also fills the shared list of browser collections that later pages rely on, so dropping it could leave them with nothing to work on. That leaves 01, 05 and 07 as the optional ones. I put an `optional` flag beside each page in a small table, so that the rule sits next to the page order and the loop stays a plain filter.

When one of the fixed pages is listed, I ignore the number and show the page. Refusing to start over a bad entry in an optional setting would be out of proportion, and obeying it could give a wizard that cannot be finished. The same treatment covers numbers that belong to no page, such as 3 or 99: they match no entry in the table and have no effect.

Parsing can lean on `CommonTools::LeadingInteger`, which accepts blanks and a sign before the digits and gives 0 when there are none. The value `1, 7` therefore works with the blank after the comma. An absent key gives an empty text, the loop in the parser runs once over an empty part, and the set holds just 0. A trailing comma also adds a 0. No page has the number 0, so neither case needs special handling. Splitting at a comma byte is safe in Shift_JIS text as well, because the comma lies below the range of trail bytes.

Take `SKIPPAGES=1,7`. Today the key is never read, and the sheet gets all six pages, starting with `page01`. With the new reading the set is 1 and 7, the loop passes over `page01` and `page07`, and the sheet gets `page02`, `page05`, `page06` and `page08` in that order. It opens on `page02`, because the sheet starts at index 0. With `SKIPPAGES=2,7` the set is 2 and 7, but `page02` is not optional, so only `page07` is missing and five pages remain.

Moving between the remaining pages needs no extra work as long as the pages answer Next and Back with 0, since the sheet then goes to the neighbouring page it was given. A page that jumped by template id to one of the dropped pages would be a problem. I do not expect that in this linear wizard, but the `OnWizardNext` overrides should be checked for it. The page objects can all still be constructed as locals, because a page that is never added simply never gets a window.

Leaving a page out means that whatever it does on Next does not happen. Without page 01 no URL database is loaded, which should match a run in which its box is not ticked. Without page 05 the conditions stay as `CreateWizardObjects` made them. I still have to confirm that pressing Next on an untouched page 05 writes back the same values, because its controls are copied into the shared object at that moment.

The progress column on each page keeps its six labels, since they belong to the page templates. A dropped page simply never has its label highlighted, and the highlighted step then jumps over it. I think that is acceptable and even informative, but the comment above the page loop, which says that the order matches the six labels, has to mention it. The comment at the top of the file also says that six pages are run, and that is no longer always true.

A test should first pin down the default: with no key, the sheet has six pages in today's order. After that, `1,7` should give the four pages named above, `1,5,7` should leave 02, 06 and 08, and `2,6,8` should leave all six in place. One case with a blank and a trailing comma, such as `1, 7,`, would cover the parser. The last thing to check is that `WORKFOLDER` is still written after a shortened run.

@@ -1,12 +1,17 @@
 /*
- * Sets up the working folder, reads the log level from the INI file, builds the shared wizard
- * objects, runs the six pages as one modal wizard, then deletes the objects and records the
- * working folder. The sheet and its pages live in an inner scope, so they are destroyed before
+ * Sets up the working folder, reads the log level and the pages to leave out from the INI file,
+ * builds the shared wizard objects, runs the pages (six unless "SKIPPAGES" names optional ones)
+ * as one modal wizard, then deletes the objects and records the working folder. The sheet and
+ * its pages live in an inner scope, so they are destroyed before
  * DeleteWizardObjects removes the objects they read. InstallSaveDialogGuard separately replaces
  * the platform's save-file dialog with one that runs on the GUI thread and turns down any file
  * named urldb.db.
  */
 #include "QuorrinApp.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "CommonTools.h"
 #include "DlgBasePSheet.h"
@@ -25,6 +30,33 @@
 #include "platform/gui/window.h"
 #include "platform/module.h"
 #include "platform/window_seams.h"
+
+namespace {
+
+// One page of the wizard. The number is the one in the name of the page's class (1, 2, 5, 6, 7
+// or 8), not its position in the sheet. Only an optional page can be left out by the INI file.
+struct WizardPageEntry {
+    int number;
+    bool optional;
+    plat::gui::PropertyPage* page;
+};
+
+// The page numbers that the key "SKIPPAGES" lists, separated by commas ("1,7"). A part without
+// digits counts as 0, which is the number of no page, so an absent key leaves out nothing.
+std::set<long long> ReadSkippedPages(IniFileControl& ini) {
+    const std::string text = ini.GetString("SKIPPAGES", std::string());
+    std::set<long long> numbers;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        numbers.insert(CommonTools::LeadingInteger(std::string_view(text).substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 CQuorrinApp::CQuorrinApp(const std::string& appName) : m_strAppName(appName) {}
 
@@ -50,6 +82,7 @@
     const std::string iniPath = CommonTools::MakeFullPath(CommonTools::GetWorkingFolder(), m_strAppName, "ini");
     IniFileControl ini("CONFIG", iniPath);
     SetLogLevel(static_cast<unsigned>(ini.GetInt("DEBUG", 3)));
+    const std::set<long long> skipped = ReadSkippedPages(ini);
     // The shared objects must exist before the sheet runs any page.
     CreateWizardObjects();
     {
@@ -61,10 +94,19 @@
         DlgWizard07 page07;
         DlgWizard08 page08;
         // The order added here is the page order, which matches the six step labels of the page
-        // templates.
-        for (plat::gui::PropertyPage* page :
-             std::initializer_list<plat::gui::PropertyPage*>{&page01, &page02, &page05, &page06, &page07, &page08}) {
-            sheet.AddPage(page);
+        // templates. The label of a page left out stays, but is never highlighted.
+        // Pages 02 (the browser profiles), 06 (the output) and 08 (Finish) are always shown.
+        const WizardPageEntry entries[] = {
+            {1, true, &page01},
+            {2, false, &page02},
+            {5, true, &page05},
+            {6, false, &page06},
+            {7, true, &page07},
+            {8, false, &page08},
+        };
+        for (const WizardPageEntry& entry : entries) {
+            if (entry.optional && skipped.count(entry.number) != 0) continue;
+            sheet.AddPage(entry.page);
         }
         // The sheet is the main window only while it is modal, and it is unregistered before it
         // goes out of scope.
